The sixty-day random run in the altered-copies test covers less than it claims. Many of its random changes hit files that do not exist and quietly do nothing, and moves and second names fail once their few target names are taken. The result of a seed can depend on the compiler. A copy pruned on the day it is altered escapes comparison, as does damage from a restore on the last day. Make each change act on a file that is there, make seeds repeatable, and compare the copies before pruning and after each restore as well.

The random run is only worth as much as the changes it makes and the moments at which it looks. In both respects the present code does less than its comments say. `changeSomething` draws one of 36 paths under `upload` and then one of nine cases, but six of those cases need a file at the drawn path. If there is none, the in-place writes are skipped by their `QFileInfo::exists` guards, and `QFile::remove`, `QFile::rename`, `::link` and `::chmod` fail with their results ignored. The loop counts such a call as a change although nothing has happened.

The moves and second names have a further problem. Their targets are `moved0` to `moved4` and `second name0` to `second name4`, and none of the nine cases ever removes one of these. `QFile::rename` does not replace an existing file and `::link` refuses a taken name. Once all ten names are in use, cases 5 and 6 can therefore do nothing more, unless a restore brings back data from before the names were taken. The files under these names also never become the subject of a later change themselves, so a write through a second name is not exercised at all.

Repeatability has a flaw too. The size and the letter of `content` are both drawn inside the argument list of one `QByteArray` constructor call. C++ leaves the order of those two evaluations to the compiler. Suppose the next two values of the generator are 2999 and 25. Evaluated from the left, they give 3000 bytes of 'z'. Evaluated from the right, they give 26 bytes of 'j'. A failure found with one compiler might then not come back under another with the same seed.

The comparisons leave two gaps in time. Copies are compared with their recorded descriptions only after `world.prune()`. If the day's changes or the day's new copy altered an old copy, and pruning deletes that copy on the same day, nobody looks at it in between. The second gap follows a restore: the restored data is checked, but the copies are compared again only on the next day. A restore on the last of the sixty days has no next day in this loop, and a copy damaged by an earlier restore may be pruned before it is compared.

For the changes, I collect the files that are actually there and choose among them. `changeableFiles` builds the 36 upload names and the ten target names in a fixed order and drops those that do not exist. I prefer this to listing the directory, because the order then depends on neither the file system nor a sort rule, and because it leaves alone whatever else lies in the data folder. It also brings the moved files and the second names into play as subjects of later changes.

Another way would be to write the drawn file whenever it is missing and then apply the case to it. That would turn most changes into edits of brand-new files, while the interesting ones are edits of files that earlier copies already hold. I do this only when no changeable file exists, so that there is always something to choose from. In that rare state a removal deletes the file that was just written, which is harmless.

I want to keep the number and order of the generator's draws as they are. The restores and the writes to `kuma.db` come from the same generator, and the database's state probably influences which copies pruning keeps. An extra draw would shift all of that and could disturb the bounds of 11 copies and 400 comparisons for reasons unrelated to this problem. So I reuse the draw for the file number: its remainder by 12 still names the file to write, and its remainder by the number of present files picks the file to change.

An example shows the effect. Let the second draw be 19, let the first lead to folder 1, and let the case be 4, the removal. Today the path is `upload/1/file7`. If the only changeable files are `upload/0/file2`, `upload/2/file5` and `moved3`, that removal fails silently. With the new selection, 19 modulo 3 is 1, so `upload/2/file5` is the file that goes.

For moves and links, the target has to be free first. A small helper, `makeRoom`, removes a file that has the name, and then the rename or the link goes ahead. Calling `::rename` directly would replace the target in one step, but it does nothing when both names already belong to the same inode, which can happen here because of the second names. Removing first behaves the same way in both situations.

One edge case needs care. Since `moved3` can now be the source as well, the drawn target may be `moved3` too. Making room would then delete the very file that is to be moved. Equal paths are therefore treated as a change that succeeds without doing anything, and the same holds for links. A `::chmod` to the mode that a file already has also remains possible. That is realistic, and ruling it out would complicate the helper for little gain.

Silent failure is what let this go unnoticed, so `changeSomething` now reports whether the change could be made, and the loop wraps the call in `QVERIFY`. In the three in-place cases `writeInPlace` already aborts the program when it fails, so they just reach the final `return true`. The size and the letter get a statement each, which fixes their order as size first and letter second.

For the comparisons, I move the loop over the daily copies into `alteredCopy`, which returns the name of the first altered copy together with the difference, or an empty string. A plain function that returns text suits `QCOMPARE` better than a helper with checks inside, because a failed check in a helper leaves only the helper. As a bonus, the failure message now says which copy is affected. The function runs before pruning, after pruning and after a restore.

The counter `compared` still grows only by the number of daily copies that remain after pruning. Counting the additional comparisons as well would make the lower limit of 400 easier to reach and so weaken it. Reading the copies up to three times on a day costs some time, but the random files hold at most 3000 bytes when they are written, so I expect this to be tolerable.

The run itself pins this behaviour down, because each change must now succeed and each surviving copy must match its record at all three moments. None of this asks anything new of the backup code: copies are supposed to stay as they were made whatever happens to the live data, including hard links and replaced names. The description at the top of the source has to mention the additional comparisons, since it speaks only of kept copies.

@@ -1,10 +1,10 @@
 /*
  * Checks that daily copies stay as they were made. A seeded generator makes random changes to the
- * live data for sixty days while DailyWorld makes and prunes copies, and every kept copy's
- * description is compared with the one recorded when it was made. After about one day in five a
- * random kept copy is restored and checked against that record. The other tests edit a copy openly
- * or under its old date, delete part of a copy or all of it, and check what look() reports and
- * what pruning keeps.
+ * live data for sixty days while DailyWorld makes and prunes copies. Before and after each pruning,
+ * every copy's description is compared with the one recorded when it was made. After about one day
+ * in five a random kept copy is restored and checked against that record, and all copies are
+ * compared once more. The other tests edit a copy openly or under its old date, delete part of a
+ * copy or all of it, and check what look() reports and what pruning keeps.
  */
 #include "DailyWorld.h"
 #include "FileEdits.h"
@@ -25,17 +25,49 @@
 
 namespace {
 
-/// One change that a server, or whoever works on its data, may make.
-void changeSomething(const DataFolder& folder, std::mt19937& random) {
+/// The files that changeSomething() may have made and that are there now, always in the same order.
+QStringList changeableFiles(const DataFolder& folder) {
+    QStringList names;
+    for (int place = 0; place < 3; ++place) {
+        for (int file = 0; file < 12; ++file) {
+            names.append(u"upload/%1/file%2"_s.arg(place).arg(file));
+        }
+    }
+    for (int number = 0; number < 5; ++number) {
+        names.append(u"moved%1"_s.arg(number));
+        names.append(u"second name%1"_s.arg(number));
+    }
+    names.removeIf([&folder](const QString& name) { return !QFileInfo::exists(folder.data(name)); });
+    return names;
+}
+
+/// Removes the file that has this name, if any, so that another can get it.
+bool makeRoom(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+/// One change that a server, or whoever works on its data, may make. Returns whether it succeeded.
+[[nodiscard]] bool changeSomething(const DataFolder& folder, std::mt19937& random) {
     // write takes paths from the top of the test folder, so it needs this prefix, while path
     // already lies inside data.
     const QString root = u"Orvanel/data/"_s;
-    // Three folders of twelve names, 36 paths in all, so changes often fall on a file that was
-    // changed before.
-    const QString name = u"upload/%1/file%2"_s.arg(random() % 3).arg(random() % 12);
-    const QString path = folder.data(name);
+    // No two draws are arguments of one call: their order would be up to the compiler, and a seed
+    // would not give the same run everywhere.
+    const auto place = random();
+    const auto file = random();
+    // Three folders of twelve names, 36 paths in all, so a new file often replaces an older one.
+    const QString name = u"upload/%1/file%2"_s.arg(place % 3).arg(file % 12);
     // Between 1 and 3000 bytes, all one letter from 'a' to 'z'.
-    const QByteArray content(static_cast<qsizetype>(1 + random() % 3000), static_cast<char>('a' + random() % 26));
+    const auto size = static_cast<qsizetype>(1 + random() % 3000);
+    const auto letter = static_cast<char>('a' + random() % 26);
+    const QByteArray content(size, letter);
+    // Cases 2 to 7 need a file that is there, or they would change nothing.
+    QStringList present = changeableFiles(folder);
+    if (present.isEmpty()) {
+        folder.write(root + name, content);
+        present.append(name);
+    }
+    const QString path = folder.data(present.at(static_cast<qsizetype>(file % static_cast<unsigned>(present.size()))));
     // Nine cases. Cases 0 and 1 write a whole new file, and case 8, the default, changes the
     // database in place.
     switch (random() % 9) {
@@ -44,43 +76,54 @@
         folder.write(root + name, content);
         break;
     case 2:
-        if (QFileInfo::exists(path)) {
-            // An in-place write keeps the inode, so every other name for this file sees the change
-            // too.
-            writeInPlace(path, content.left(10));
-        }
-        break;
-    case 3:
-        if (QFileInfo::exists(path)) {
-            // As if nothing had been written.
-            const timespec date = dateOf(path);
-            // At most 5 bytes and never more than the file holds, so the size stays the same. Once
-            // the date is put back, only the content tells the change apart.
-            writeInPlace(path, content.left(static_cast<qsizetype>(std::min<qint64>(5, QFileInfo(path).size()))));
-            setDate(path, date);
-        }
-        break;
+        // An in-place write keeps the inode, so every other name for this file sees the change too.
+        writeInPlace(path, content.left(10));
+        break;
+    case 3: {
+        // As if nothing had been written.
+        const timespec date = dateOf(path);
+        // At most 5 bytes and never more than the file holds, so the size stays the same. Once
+        // the date is put back, only the content tells the change apart.
+        writeInPlace(path, content.left(static_cast<qsizetype>(std::min<qint64>(5, QFileInfo(path).size()))));
+        setDate(path, date);
+        break;
+    }
     case 4:
-        QFile::remove(path);
-        break;
-    case 5:
-        // QFile::rename does not replace an existing target and fails on a missing source. Either
-        // way nothing changes and the result is ignored.
-        QFile::rename(path, folder.data(u"moved%1"_s.arg(random() % 5)));
-        break;
-    // A second name for the file. Like the rename, it fails quietly when the name is taken or the
-    // source is missing.
-    case 6:
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(folder.data(u"second name%1"_s.arg(random() % 5))).constData());
-        break;
+        return QFile::remove(path);
+    case 5: {
+        // QFile::rename does not replace an existing target, so that goes first, unless it is the
+        // file itself.
+        const QString target = folder.data(u"moved%1"_s.arg(random() % 5));
+        return target == path || (makeRoom(target) && QFile::rename(path, target));
+    }
+    // A second name for the file, which another file may have had, as with the rename.
+    case 6: {
+        const QString target = folder.data(u"second name%1"_s.arg(random() % 5));
+        return target == path
+            || (makeRoom(target)
+                && ::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0);
+    }
     case 7:
-        ::chmod(QFile::encodeName(path).constData(), random() % 2 == 0 ? 0600 : 0644);
-        break;
+        return ::chmod(QFile::encodeName(path).constData(), random() % 2 == 0 ? 0600 : 0644) == 0;
     default:
         writeInPlace(folder.data(u"kuma.db"_s), content);
         break;
     }
+    return true;
+}
+
+/// The first daily copy that is not as it was made, and how it differs; empty if there is none.
+/// `made` holds the copies' first descriptions by path.
+QString alteredCopy(const DailyWorld& world, const QMap<QString, QMap<QString, QString>>& made) {
+    const QStringList names = world.shown().filter(u"daily-"_s);
+    for (const QString& name : names) {
+        const QString path = world.folder.backups(name);
+        const QString found = difference(made.value(path), describe(path));
+        if (!found.isEmpty()) {
+            return name + u": "_s + found;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +152,7 @@
         for (int day = 0; day < 60; ++day) {
             // Zero to seven changes before each day's copy.
             for (unsigned change = random() % 8; change > 0; --change) {
-                changeSomething(world.folder, random);
+                QVERIFY(changeSomething(world.folder, random));
             }
             const QString path = world.nextDay();
             // A fresh copy must match the data exactly.
@@ -117,18 +160,17 @@
             // The description is recorded under the copy's path, so later checks can compare
             // against the copy as it was made.
             made.insert(path, describe(path));
+            // Pruning may delete a copy that today's changes or today's copy altered, so look first.
+            QCOMPARE(alteredCopy(world, made), QString());
             world.prune();
             const QStringList names = world.shown();
             // Pruning keeps at most 11 daily copies, and the newest one is always among them.
             QVERIFY(names.filter(u"daily-"_s).size() <= 11);
             QVERIFY(names.contains(QFileInfo(path).fileName()));
-            for (const QString& name : names.filter(u"daily-"_s)) {
-                const QString kept = world.folder.backups(name);
-                // Each kept copy still equals its first description, so neither later copies, nor
-                // changes to the data, nor restores have touched it.
-                QCOMPARE(difference(made.value(kept), describe(kept)), QString());
-                compared += 1;
-            }
+            // Each kept copy still equals its first description, so pruning the others has not
+            // touched it either. Only these comparisons are counted.
+            QCOMPARE(alteredCopy(world, made), QString());
+            compared += static_cast<int>(names.filter(u"daily-"_s).size());
             if (random() % 5 == 0) {
                 const QString chosen =
                     world.folder.backups(names.filter(u"daily-"_s)
@@ -138,6 +180,8 @@
                 // The restored data must equal the chosen copy as it was made, not as the data
                 // looked before.
                 QCOMPARE(difference(made.value(chosen), describe(world.folder.data())), QString());
+                // Nor has the restore touched any copy. After the last day nothing else would tell.
+                QCOMPARE(alteredCopy(world, made), QString());
             }
         }
         // With at most 11 copies a day, the most possible is 66 in the first 11 days plus 49 × 11
